When a media chunk is stored, the check that the file's indexed row is still the fingerprinted one is separate from the insert. Another connection can update or delete that row in between, so old vectors get saved with a newer change revision or with none. A chunk should be stored only if the row matches at the moment of insertion, and otherwise be refused with the existing error.

store_media_chunks currently runs two statements. The first, kFileUnchanged, asks whether files holds a row with the given rowid, path, size and mtime. The second, kInsertMediaChunk, inserts unconditionally and fetches change_revision through a subquery that matches on path alone. The check's statement is released at the end of its block, and the function opens no transaction of its own. Unless a caller holds a transaction, which I still have to confirm is not the case, another connection can commit between the two statements.

Take a row with rowid 5, size 1000 and change_revision 7, and a fingerprint that agrees with it. The check passes, and then another connection re-indexes the file to size 1200 and revision 8. Under the present lines the insert still succeeds: the chunk carries the old vector and file_size 1000, but file_change_revision 8. If the row is deleted instead, the subquery finds nothing and supplies NULL as the revision. A later check of the file may well discard such a chunk, but this function is declared to store a chunk in one statement and to refuse it when the row no longer matches, and at present it does neither reliably.

I make the insert itself conditional by selecting from files with the rowid, path, size and mtime in its WHERE clause. SQLite evaluates the condition, reads change_revision and writes the chunk within one statement, so all three see the same row. In the example, the WHERE clause finds no row of size 1000, nothing is inserted, and the caller gets "Media file changed since filesystem indexing". If the row is still at size 1000 and revision 7, one chunk is inserted with revision 7, as today. Wrapping the two statements in a transaction would also close the gap, but it would add a BEGIN and a COMMIT for each chunk, would fail if a caller already had a transaction open, and would keep two conditions that have to agree. A single statement has none of these drawbacks.

An insert that selects no row is not an error for SQLite, so run() succeeds and the function has to look at the count itself. sqlite3_changes on the store's connection gives the rows inserted by the statement that has just finished, and it leaves out rows changed by triggers. Zero therefore means that the row did not match. The rowid needs no further parameter: ?2 already holds its negation as the passage id, so the condition compares rowid with -?2. The vector checks still come before any database access, so an invalid embedding is reported ahead of a changed file.

A test should store a chunk for a matching row and expect its file_change_revision to equal the row's. It should then alter the size, the mtime, the path and the rowid in turn, and each time expect the same message and no new chunk. The interleaving itself is hard to stage from outside, but these cases pin down the condition that now guards the insert.

@@ -32,16 +32,15 @@
 // The store's own tolerance; the worker checks its answers more tightly.
 constexpr float kNormTolerance = 0.001F;
 
-// Rowid and path must both match, along with size and time, so a row reused for another path does
-// not pass.
-constexpr std::string_view kFileUnchanged =
-    "SELECT EXISTS(SELECT 1 FROM files WHERE rowid=?1 AND path=?2 AND size=?3 AND mtime=?4)";
-// The path, ?4, is used twice: stored in the chunk and used to look up the file's change revision
-// at the moment of insertion. The byte range is 0 to 0, as media has no text offsets.
+// Inserts one chunk while the file's row is still the fingerprinted one, and nothing otherwise.
+// The condition and the change revision come from the same row in the same statement, so no other
+// connection can change the file between them. Rowid and path must both match, along with size and
+// time, so a row reused for another path does not pass; the passage id, ?2, is the negated rowid.
+// The byte range is 0 to 0, as media has no text offsets.
 constexpr std::string_view kInsertMediaChunk =
     "INSERT INTO semantic_chunks(generation,passage_id,ordinal,path,kind,number,content_hash,start_byte,end_byte,"
-    "snippet,vector,source_type,file_size,file_mtime,file_change_revision) VALUES(?1,?2,?3,?4,?5,?6,?7,0,0,?8,?9,"
-    "?10,?11,?12,(SELECT change_revision FROM files WHERE path=?4))";
+    "snippet,vector,source_type,file_size,file_mtime,file_change_revision) SELECT ?1,?2,?3,?4,?5,?6,?7,0,0,?8,?9,"
+    "?10,?11,?12,change_revision FROM files WHERE rowid=-?2 AND path=?4 AND size=?11 AND mtime=?12";
 // Text chunks of the same path are left alone.
 constexpr std::string_view kDropMediaChunks =
     "DELETE FROM semantic_chunks WHERE generation=?1 AND path=?2 AND source_type!='text'";
@@ -252,8 +251,8 @@
 // Looks at the outermost layer alone.
 bool is_inference_failure(const Error& error) { return error.top().kind == ErrorKind::kInference; }
 
-// Checks the vector, then the file's row, then inserts. Each chunk repeats the row check, so a
-// change recorded between two chunks of one file is noticed.
+// Checks the vector, then inserts on condition that the file's row still matches. Each chunk
+// repeats the condition, so a change recorded between two chunks of one file is noticed.
 Status store_media_chunks(SemanticStore& store, std::int64_t generation, std::int64_t file_row_id,
                           std::uint64_t ordinal, const media::MediaFingerprint& fingerprint,
                           std::string_view source_type, std::uint32_t timestamp_ms, std::span<const float> vector) {
@@ -267,15 +266,6 @@
   if (!(std::fabs(std::sqrt(sum) - 1.0F) < kNormTolerance)) return fail("Media embeddings must be normalized");
 
   const std::string path = path_to_text(fingerprint.path);
-  {
-    auto statement = TROVEX_TRY(store.connection.cached(kFileUnchanged));
-    TROVEX_TRY(statement->bind_all(file_row_id, path, as_sql(fingerprint.size), fingerprint.mtime_ns));
-    // Compares with what filesystem indexing recorded, so a file modified since then fails here
-    // instead of getting vectors that do not fit its row.
-    if (!TROVEX_TRY(statement->step()) || statement->column_int64(0) == 0) {
-      return fail("Media file changed since filesystem indexing");
-    }
-  }
   const bool image = source_type == kImageSource;
   // A timestamp of 1500 ms reads "content at 1.500 seconds" after the source type.
   const std::string snippet =
@@ -293,7 +283,11 @@
   TROVEX_TRY(statement->bind(10, source_type));
   TROVEX_TRY(statement->bind(11, as_sql(fingerprint.size)));
   TROVEX_TRY(statement->bind(12, fingerprint.mtime_ns));
-  return statement->run();
+  TROVEX_TRY(statement->run());
+  // No row inserted means that the file's row differs from the fingerprint, so the file fails here
+  // instead of getting vectors that do not fit its row.
+  if (sqlite3_changes(store.connection.raw()) == 0) return fail("Media file changed since filesystem indexing");
+  return {};
 }
 
 // Drops the file's media chunks first, so a path with a recorded error keeps none in this
